The archive tests that use child processes hide what went wrong when the system refuses a step. If the child that unpacks without privileges cannot be forked, the tests read that as the unpacking answering Ok. If it cannot give root up, they print a bare wait status and still go on with a made-up Ok. The killed-backup test accepts death by any signal and does not say how the child ended. Failures in this setup should name the refused call and the system's reason, say how the child ended, and stop the test instead of being judged as an unpacking result.

The weak point is unpackAsUser. It forks a child that gives root up, unpacks, and sends its result back through a pipe as text. The parent then turns that text into an Answer. Several things can go wrong before the child has anything to say, and the present code has no way to report them, because its return type only holds the answer of an unpacking.

The worst case is a refused fork. The code only asks whether child is 0, so a value of -1 falls through to the parent's path. The parent closes its write end, reads end of file at once, and told stays empty. It then calls waitpid with -1, which means any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes.

After that, the extraction from the empty istringstream fails and result ends up 0. Zero is UnzipResult::Ok, the first enumerator. So a fork refused with EAGAIN comes back as an unpacking that answered Ok with no error. The calling test then complains that it expected FolderRefused and says nothing about the fork. Anyone reading that output would look for a bug in the unpacker.

A refused setgroups, setgid or setuid is only slightly better. The child calls _exit(2), and the parent prints the raw status, which is 512 for that exit code. Nothing says which of the three calls was refused or why. The parent then still parses an empty text and returns Ok, so the useful clue is followed by misleading failures about the result, the entry and the error. A refused pipe is reported as Unreadable with the entry "pipe", which is also a false statement about the archive.

The cause is the same each time: a failure of the test's own setup is squeezed into a value that describes the unpacking. I therefore make unpackAsUser return std::optional<Answer>. An empty optional means there was no answer, and the helper has already recorded a gtest failure saying why. An extra UnzipResult value is no option, because that enum belongs to the program. Keeping Answer and adding a flag to it would let a caller forget to look at the flag.

For the messages I want one small function, refusal, that takes the name of a call and appends the text of errno through std::generic_category. The parent uses it for pipe and fork. The child uses it too, because it can write to the pipe even when it cannot give root up. It sends the text first and then exits with code 2 as before. This needs no new channel: the parent already reads everything until end of file, and only has to decide by the exit status whether the text is an answer or a reason.

Take setgroups refused with EPERM. Under the present lines the output is 512, followed by a result of Ok. Under the new lines the failure says that the child exited with code 2, having told "setgroups: Operation not permitted", and the calling test stops. For the refused fork, the failure reads "fork: Resource temporarily unavailable", and both ends of the pipe are closed before returning.

One more path deserves a check. A child that exits with 0 has written its whole message, but the parent could still have failed to read it. If the two numbers cannot be extracted, the helper now records a failure that quotes the text and returns empty. Without that check the zero-means-Ok trap would stay in place for a rarer cause. A successful child sends the same text as today, result number, error number and entry, so a normal run gives the same Answer.

Both fork sites need the same waiting logic, so I put it in statusOf, which compares the result of waitpid with the child and records a refusal otherwise. A second helper, endingOf, puts the status into words: killed by a signal, exited with a code, or the plain number for anything else. The signal number is enough here, and it avoids another header just for signal names.

The killed-backup test gains from both. Today it asserts only WIFSIGNALED(status), with no message. A child that crashed with signal 11 would satisfy it, and the test would go on to judge the files left by a crash. The child presumably raises SIGKILL on itself, as the kill helper for unpackings does, so requiring WTERMSIG to be SIGKILL states what the test means. A child that finishes its backup now fails with a message that it exited with code 0, and a refused fork there gives its reason as well.

The two calling tests have to change with the return type. Where the folder is locked, the present code checks the answer first and gives the write permission back afterwards. An ASSERT on the optional in that position would leave the test with the folder still locked, which could hinder the cleanup when the run is not root. I move the restoring call up, directly after the unpacking. The canonical path of the locked folder does not depend on its write permission, so that comparison is unaffected. The other test already restores first.

giveToUser has a related problem. It uses ASSERT_EQ on chown and lchown, but a fatal failure inside a helper only leaves the helper. The test would continue with folders that root still owns, and the child would then be refused for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. Adding the path and the errno text to the assertions tells which file could not be given away.

In both callers I also stream the entry and the error message after the comparison of the result. UnzipResult is a scoped enum, so gtest has no name to print for it, and the entry with the system's reason is what a reader needs to recognise an unexpected answer. The comparisons themselves stay as they are, for the result, the entry and the error.

No new test case is needed, since these are the failure paths of the tests' own scaffolding, and provoking a refused fork or setuid inside the suite would need more machinery than it is worth. What has to hold is that the existing cases still pass: FolderRefused for each locked folder, LeftAside for the folder set aside by a kill, and the killed backup. The only new include is <cerrno>, for errno; std::optional is already available there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -39,6 +40,28 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".tmp") found.push_back(e.path().filename().string());
   return found;
+}
+
+// Why the system refused `call`, just made: the reason errno holds, in words.
+std::string refusal(const std::string& call) {
+  const std::error_code why(errno, std::generic_category());
+  return call + ": " + why.message();
+}
+
+// How a child process ended, by the status waitpid gave of it.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// Waits for the child to end and gives its status. Empty, the failure told, when the system
+// refuses to wait for it.
+std::optional<int> statusOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) == child) return status;
+  ADD_FAILURE() << refusal("waitpid");
+  return std::nullopt;
 }
 
 class ArchiveSafety : public ::testing::Test {
@@ -60,7 +83,7 @@
 
 TEST_F(ArchiveSafety, AKilledBackupLeavesTheEarlierArchiveAndItsTemporaryGoesNextTime) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << refusal("fork");
   if (child == 0) {
     zipCreate(archive, {entry("a.txt"), entry("b.db"), entry("a.txt")}, "",
               {.before =
@@ -71,9 +94,10 @@
               nullptr);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::optional<int> status = statusOf(child);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "the backup was to be killed midway, but it " << endingOf(*status);
   EXPECT_EQ(rdtest::readFile(archive), earlier) << "the earlier archive is untouched";
   EXPECT_EQ(zipEntryNames(archive), std::vector<std::string>{"a.txt"});
   const fs::path left = kit::temporaryBeside(archive, child, kit::thisWorkstation());
@@ -343,8 +367,10 @@
 };
 constexpr uid_t kNobody = 65534;
 
-Answer unpackAsUser(const std::string& archive, const fs::path& target,
-                    const std::string& password) {
+// Empty, the failure told, when the child could not be made, could not give root up or ended
+// without an answer: none of that says anything of the unpacking.
+std::optional<Answer> unpackAsUser(const std::string& archive, const fs::path& target,
+                                   const std::string& password) {
   Answer answer{};
   if (geteuid() != 0) {
     answer.result =
@@ -352,16 +378,38 @@
     return answer;
   }
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {UnzipResult::Unreadable, "pipe", {}};
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << refusal("pipe");
+    return std::nullopt;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << refusal("fork");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+    const auto tell = [&](const std::string& text) {
+      return write(pipeEnds[1], text.data(), text.size()) == ssize_t(text.size());
+    };
+    const char* refused = nullptr;
+    if (setgroups(0, nullptr) != 0) {
+      refused = "setgroups";
+    } else if (setgid(kNobody) != 0) {
+      refused = "setgid";
+    } else if (setuid(kNobody) != 0) {
+      refused = "setuid";
+    }
+    if (refused) {
+      tell(refusal(refused));  // the reason goes where the answer would
+      _exit(2);
+    }
     const UnzipResult r =
         unzipAll(archive, target.string() + "/", password, &answer.entry, &answer.error);
-    const std::string told = std::to_string(static_cast<int>(r)) + " " +
-                             std::to_string(answer.error.value()) + " " + answer.entry;
-    const bool sent = write(pipeEnds[1], told.data(), told.size()) == ssize_t(told.size());
+    const bool sent = tell(std::to_string(static_cast<int>(r)) + " " +
+                           std::to_string(answer.error.value()) + " " + answer.entry);
     _exit(sent ? 0 : 3);
   }
   close(pipeEnds[1]);
@@ -369,12 +417,20 @@
   char buf[4096];
   for (ssize_t n; (n = read(pipeEnds[0], buf, sizeof buf)) > 0;) told.append(buf, n);
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = statusOf(child);
+  if (!status) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    ADD_FAILURE() << "the child that unpacks without privileges " << endingOf(*status)
+                  << ", having told \"" << told << "\"";
+    return std::nullopt;
+  }
   std::istringstream in(told);
   int result = 0, error = 0;
-  in >> result >> error;
+  if (!(in >> result >> error)) {
+    ADD_FAILURE() << "the child that unpacks without privileges gave no answer, but \"" << told
+                  << "\"";
+    return std::nullopt;
+  }
   in.get();
   std::getline(in, answer.entry);
   answer.result = static_cast<UnzipResult>(result);
@@ -384,9 +440,10 @@
 
 // Gives the folder and everything in it to the user without privileges.
 void giveToUser(const fs::path& folder) {
-  ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0) << refusal("chown " + folder.string());
   for (const auto& e : fs::recursive_directory_iterator(folder))
-    ASSERT_EQ(lchown(e.path().c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(lchown(e.path().c_str(), kNobody, kNobody), 0)
+        << refusal("lchown " + e.path().string());
 }
 
 TEST_F(WholeUnpack, AFolderThatMayNotBeWrittenIsNamedAndTheTargetLeftAsItWas) {
@@ -407,16 +464,18 @@
     SCOPED_TRACE(c.what);
     fs::create_directories(destinos);
     if (c.earlier) lay(target, earlier);
-    giveToUser(destinos);
+    ASSERT_NO_FATAL_FAILURE(giveToUser(destinos));
     const Contents before = contentsOf(destinos);
     fs::permissions(c.locked,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    const Answer answer = unpackAsUser(archive, target, "clave");
-    EXPECT_EQ(answer.result, UnzipResult::FolderRefused);
-    EXPECT_EQ(answer.entry, fs::canonical(c.locked).string());
-    EXPECT_EQ(answer.error, std::errc::permission_denied);
+    const std::optional<Answer> answer = unpackAsUser(archive, target, "clave");
     fs::permissions(c.locked, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, UnzipResult::FolderRefused)
+        << answer->entry << " " << answer->error.message();
+    EXPECT_EQ(answer->entry, fs::canonical(c.locked).string());
+    EXPECT_EQ(answer->error, std::errc::permission_denied);
     EXPECT_EQ(contentsOf(destinos), before);
     EXPECT_EQ(temporariesIn(destinos), std::vector<std::string>{});
     fs::remove_all(destinos);
@@ -558,14 +617,16 @@
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
   killedBetweenTheMoves(archive, target, "clave");
-  giveToUser(destinos);
+  ASSERT_NO_FATAL_FAILURE(giveToUser(destinos));
   const fs::path aside = holding(target, earlier);
   fs::permissions(destinos, fs::perms::owner_write, fs::perm_options::remove);
-  const Answer answer = unpackAsUser(archive, target, "clave");
+  const std::optional<Answer> answer = unpackAsUser(archive, target, "clave");
   fs::permissions(destinos, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(answer.result, UnzipResult::LeftAside);
-  EXPECT_EQ(answer.error, std::errc::permission_denied);
-  EXPECT_EQ(fs::path(answer.entry), aside);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->result, UnzipResult::LeftAside)
+      << answer->entry << " " << answer->error.message();
+  EXPECT_EQ(answer->error, std::errc::permission_denied);
+  EXPECT_EQ(fs::path(answer->entry), aside);
   EXPECT_EQ(contentsOf(aside), earlier);
   EXPECT_FALSE(fs::exists(target));
 }
